When `show_cells compare` finds a difference, its table only says how many frames and cells of a run changed. It does not say where, so tracking down a change means writing both builds' frames out and searching them by hand.

After the table, `compare` should describe the first changed frame of each run with changed cells: which frame it is, how far the audio had moved in it, which part of the grid changed, and one changed cell as both builds have it. If the grid sizes differ, give both sizes instead. The existing table and exit status stay as they are.

The comparison already holds everything needed to answer "where", and then throws it away. For each frame, `emit` reads the counterpart into `other`, compares the two cell vectors, and keeps only totals: `cellsDiffering`, `framesDiffering`, `sizeDiffering` and the running `featureMax`. Once `emit` returns, both frames are gone. The table can therefore say that a run changed, but not at which frame or in which cells.

That matters because the counts alone do not separate very different causes. A single glyph that flips once and a colour that is off by one across a whole scene both show up as non-zero numbers in the "changed" columns. The next question is always which frame to look at, and the tool is the only thing that has both versions of that frame in memory.

I record the first changed frame of each run, not every changed frame. A simulation that diverges once usually stays diverged, so later frames mostly repeat the consequence, while the first one is closest to the cause. It also keeps the cost small and fixed: one small record per run in `Sink::Counts`, with two cells copied into it and no frame kept alive.

The alternative would be to print each difference as it is found inside `emit`. That would put detail lines ahead of the table, and a run with a lasting change would produce a line per frame. Storing the record and printing it at the end keeps the table exactly where it is, with the new text strictly after it.

The moment to record is when `differing > 0` while `c.framesDiffering` is still 0. The check therefore has to sit before the line that increments `framesDiffering`. The frame number is `c.frames - 1`, because `c.frames` has already been incremented for the current frame, so numbering starts at 0 within the run. Dividing that number by `kFps` gives seconds from the run's first frame, which is easier to relate to a scene than a bare index.

The audio needs a per-frame value as well. Today the loop folds each feature's difference straight into `c.featureMax`, so the run's maximum may come from a frame long after the first changed cell. I compute the maximum for this frame first and then fold it into the run's maximum, which leaves the table's "audio max" column with the same value. A zero beside the first change says that the compared audio features agree in that frame, which points towards the drawing code or state carried over from earlier frames; a non-zero value makes the analysis a suspect.

For frames of equal size, a second pass over the cells collects the detail. It runs once per changed run at most, so the normal comparison loop stays as cheap as it is. The pass goes row by row, so the first changed cell it meets lies in the topmost changed row and the last one lies in the bottom row. Only the left and right columns need a comparison to find the extent of the change.

I also count how many of the changed cells differ in codepoint, in foreground and in background. These three counts may add up to more than the number of changed cells, since one cell can differ in all three. They separate a change in shape from a change in shading at a glance, which the position alone does not do.

Take a run at 120x42, which has 5040 cells per frame and 1800 frames over 30 s. Suppose that only frame 754 differs, in one cell at column 57, row 20, where this build has `*` and the other stream has `+` in the same colours. Today the table row shows 1 changed frame and 1 changed cell out of 9072000, and that is all. With the new code the row is the same, and below the table comes frame 754 at 12.567 s, 1 of 5040 cells with 1 glyph and no colours, columns 57 to 57, rows 20 to 20, and then U+002A beside U+002B.

Grids of different sizes need their own answer. The present code counts all of this build's cells as changed in that case, because there is no cell-by-cell match between the two grids. A rectangle or a sample cell would mean nothing there. If this build has a 120x42 frame and the other stream has 144x50, the table adds 5040 changed cells and one to "sizes", and the new text gives both grid sizes and stops. The audio value on the line above is especially useful here, since the zoom level follows the music.

For the sample cell I print the codepoint in hexadecimal, plus the character itself when it is visible ASCII. The block and shade glyphs are outside ASCII and would depend on the terminal's encoding, so the number has to be enough for them. Colours are printed with all four channels, so that a difference in alpha alone does not produce two lines that look the same.

A stream that ends early or goes out of step is already handled by `truncated`, and `emit` returns before it counts anything for such a frame. A change found before that point is still in its record and still gets printed, while the frames after it add nothing. Once the file is open, the exit status depends only on `sink.truncated`, and I leave that alone: differences are the tool's result, not a failure of the tool.

When nothing differs, `printFirstChanges` skips every run, so the output of a clean comparison is what it is today. `write` is unaffected too, because it returns from `emit` before any of this, and the stream format does not change. Streams written by an older build can therefore still be compared.

A test should compare a stream with itself and expect only the table, then alter one cell of a known frame and expect that frame number, column and row, with both versions of the cell. A second changed frame later in the same run should not move the reported position. A frame with another grid size should produce the two sizes and no cell lines.

@@ -7,8 +7,11 @@
 // reading assets/audio/output.ogg where the live show would be playing it (zoom, timeline and
 // closing screen included); then every scene on its own for 30 s at 120 x 42 and 173 x 60 cells,
 // with scripted audio built from exact arithmetic. `compare` prints, per scene, how many frames and
-// cells differ and how far the audio analysis moved. Piping one build's `write` into another's
-// `compare` needs no disk. With a SCENE name, only that scene's own runs.
+// cells differ and how far the audio analysis moved; then, for each run with changed cells, its
+// first changed frame: when it is, which part of the grid changed and one changed cell as both
+// builds have it (or the two grid sizes, where those differ). Frames, columns and rows count from 0.
+// Piping one build's `write` into another's `compare` needs no disk. With a SCENE name, only that
+// scene's own runs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,20 @@
     std::vector<Cell> cells;
 };
 
+// The first frame of a run whose cells differ from the other stream's, and what differs in it
+struct FirstChange {
+    long long frame = 0;      // Within the run, from 0
+    double featureMax = 0.0;  // The largest audio difference in this frame alone
+    int cols = 0, rows = 0;
+    int otherCols = 0, otherRows = 0;
+    // The rest is filled only when both grids have the same size
+    long long cells = 0;                                   // Cells that differ...
+    long long glyphs = 0, foregrounds = 0, backgrounds = 0;  // ...and in what; one can count in all three
+    int left = 0, right = 0, top = 0, bottom = 0;          // The rectangle around them, inclusive
+    int firstX = 0;                                        // The leftmost of them in row `top`
+    Cell mine, theirs;                                     // That cell in this build and in the other stream
+};
+
 // The frames go to a writer or a comparer; both see the same sequence
 struct Sink {
     FILE* file = nullptr;
@@ -47,6 +64,7 @@
     struct Counts {
         long long frames = 0, framesDiffering = 0, cells = 0, cellsDiffering = 0, sizeDiffering = 0;
         double featureMax = 0.0;
+        FirstChange firstChange;  // Set once framesDiffering is not 0
     };
     std::map<std::string, Counts> counts;
     std::vector<std::string> order;
@@ -76,6 +94,44 @@
     if (fread(frame.features, sizeof frame.features, 1, f) != 1) return false;
     frame.cells.resize((size_t)frame.cols * (size_t)frame.rows);
     return fread(frame.cells.data(), sizeof(Cell), frame.cells.size(), f) == frame.cells.size();
+}
+
+bool sameSize(const FirstChange& change) {
+    return change.cols == change.otherCols && change.rows == change.otherRows;
+}
+
+FirstChange describeChange(const Frame& frame, const Frame& other, long long index, double featureMax) {
+    FirstChange change;
+    change.frame = index;
+    change.featureMax = featureMax;
+    change.cols = frame.cols;
+    change.rows = frame.rows;
+    change.otherCols = other.cols;
+    change.otherRows = other.rows;
+    if (!sameSize(change)) return change;
+    change.left = frame.cols;
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const size_t i = (size_t)y * (size_t)frame.cols + (size_t)x;
+            const Cell& mine = frame.cells[i];
+            const Cell& theirs = other.cells[i];
+            if (mine == theirs) continue;
+            if (change.cells == 0) {
+                change.top = y;
+                change.firstX = x;
+                change.mine = mine;
+                change.theirs = theirs;
+            }
+            ++change.cells;
+            change.glyphs += mine.codepoint != theirs.codepoint ? 1 : 0;
+            change.foregrounds += mine.fg != theirs.fg ? 1 : 0;
+            change.backgrounds += mine.bg != theirs.bg ? 1 : 0;
+            if (x < change.left) change.left = x;
+            if (x > change.right) change.right = x;
+            change.bottom = y;
+        }
+    }
+    return change;
 }
 
 void emit(Sink& sink, const std::string& run, const AsciiFramebuffer& fb, const AudioFeatures& audio) {
@@ -100,9 +156,11 @@
     }
     ++c.frames;
     c.cells += (long long)frame.cells.size();
+    double featureMax = 0.0;  // Of this frame
     for (int i = 0; i < kFeatureCount; ++i) {
-        c.featureMax = std::fmax(c.featureMax, std::fabs((double)frame.features[i] - (double)other.features[i]));
-    }
+        featureMax = std::fmax(featureMax, std::fabs((double)frame.features[i] - (double)other.features[i]));
+    }
+    c.featureMax = std::fmax(c.featureMax, featureMax);
     long long differing = 0;
     if (other.cols != frame.cols || other.rows != frame.rows) {
         ++c.sizeDiffering;
@@ -111,6 +169,9 @@
         for (size_t i = 0; i < frame.cells.size(); ++i) differing += (frame.cells[i] != other.cells[i]) ? 1 : 0;
     }
     c.cellsDiffering += differing;
+    if (differing > 0 && c.framesDiffering == 0) {
+        c.firstChange = describeChange(frame, other, c.frames - 1, featureMax);
+    }
     c.framesDiffering += differing > 0 ? 1 : 0;
 }
 
@@ -187,6 +248,42 @@
     if (sink.truncated) printf("the other stream ended early or went out of step\n");
 }
 
+// All four channels, so that a difference in alpha alone shows too
+std::string colorText(Color color) {
+    char text[16];
+    snprintf(text, sizeof text, "%02x%02x%02x%02x", color.r, color.g, color.b, color.a);
+    return text;
+}
+
+// The character itself only where it is visible ASCII: the number does for the others
+void printCell(const char* from, const Cell& cell) {
+    const char character = cell.codepoint > 32 && cell.codepoint < 127 ? (char)cell.codepoint : ' ';
+    printf("    %-12s U+%04X %c  fg %s  bg %s\n", from, (unsigned)cell.codepoint, character,
+           colorText(cell.fg).c_str(), colorText(cell.bg).c_str());
+}
+
+void printFirstChanges(const Sink& sink) {
+    for (const std::string& run : sink.order) {
+        const Sink::Counts& c = sink.counts.at(run);
+        if (c.framesDiffering == 0) continue;
+        const FirstChange& change = c.firstChange;
+        printf("\n%s: first change in frame %lld (%.3f s), audio max %.3g there\n", run.c_str(), change.frame,
+               (double)change.frame / (double)kFps, change.featureMax);
+        if (!sameSize(change)) {
+            printf("    grid %dx%d in this build, %dx%d in the other stream\n", change.cols, change.rows,
+                   change.otherCols, change.otherRows);
+            continue;
+        }
+        printf("    %lld of %lld cells: %lld glyphs, %lld foregrounds, %lld backgrounds\n", change.cells,
+               (long long)change.cols * (long long)change.rows, change.glyphs, change.foregrounds,
+               change.backgrounds);
+        printf("    in columns %d to %d, rows %d to %d; at column %d, row %d:\n", change.left, change.right,
+               change.top, change.bottom, change.firstX, change.top);
+        printCell("this build", change.mine);
+        printCell("other stream", change.theirs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +303,10 @@
     const char* only = argc == 4 ? argv[3] : nullptr;
     if (only == nullptr) runShow(sink);
     runScenes(sink, only);
-    if (sink.compare) printCounts(sink);
+    if (sink.compare) {
+        printCounts(sink);
+        printFirstChanges(sink);
+    }
     if (!standard) fclose(sink.file);
     return sink.truncated ? 1 : 0;
 }
